When a step of the Paradox bench fails, the run leaves its scratch folder behind in the working directory, with the tables and archives made so far. At a million town rows that is a lot of disk for each failed attempt. An engine error ends the run with an abort instead of the bench's usual one-line message. If a temporary folder cannot be made at all, the bench carries on and works in the working directory itself. A failed run should clean up after itself, say what went wrong on stderr and return 2. Successful runs should behave as they do today.

The cause is in `die`. It prints the message and calls `std::exit(2)`, and `std::exit` does not unwind the stack. The destructors of automatic objects therefore never run. The scratch folder belongs to `scratch`, a `QTemporaryDir` that is a local variable of `main`, and its destructor is what deletes the folder. Every call of `die` after that point leaves `paradox-bench-XXXXXX` on disk, with whatever the run has written there.

Exceptions have the same effect by another route. The program's Paradox reader raises `engine::Error`, which derives from `std::runtime_error`, for a table it cannot read. The present `main` has no handler around its work. An uncaught exception ends in `std::terminate`, typically without unwinding, so the folder stays and the user gets an abort message rather than a `paradox_bench:` line and status 2.

The third weakness is that neither `QTemporaryDir` is checked. When the folder cannot be created, `path()` is empty, and a `QDir` built from an empty string means the current directory. `root.filePath(u"csv"_s)` is then simply `./csv`, so the bench would put its files directly into the working directory, where nothing removes them. In `extract` the empty path goes straight to `extractArchive`, which replaces files of the same name without asking. That is worse than litter if someone keeps real tables there.

I make `die` throw a `std::runtime_error` carrying the message, and let `main` do the printing. The body that owns `scratch` moves into a function of its own, `compare`, and `main` calls it inside a `try`. By the time the handler runs, `compare` has been unwound and its `QTemporaryDir` is gone. `die` can stay `[[noreturn]]`, because a function that only throws never returns, so its callers need no change. I considered removing the folder explicitly in `die`, but that needs a global pointer to `scratch` and still does nothing for exceptions that come from the engine. Putting the `try` around the whole body inside `main` would also work, but it would indent everything for no gain.

Take a run with RUNS unset in which packing fails in the second round. At present `die` prints its line, the process exits with 2, and the scratch folder remains with everything in it. With the new code the exception passes through `measure` and `compare`, `scratch` deletes the folder, and `main` prints the same `paradox_bench: ...` line and returns 2. For an `engine::Error` the present result is an abort with the folder left behind, while the new result is the error's own text after the prefix, status 2 and no folder.

Now take a working directory that is not writable. Today `scratch.path()` is empty and the run goes on with relative paths, to fail somewhere later with a message that probably misses the real reason. With the check, it stops at once with `cannot make a scratch folder: ` and the text of `errorString()`. `extract` gets the same check with its own wording, placed before anything is unpacked, so an empty target never reaches `extractArchive`.

The encoding of the message needs a little care. `die` takes a `QString` and now stores it as UTF-8 through `toStdString`, and engine messages are UTF-8 too. The handler therefore converts with `QString::fromUtf8` before `qPrintable`, which keeps the output in the local encoding as before. I catch `std::exception`, which covers both `die` and `engine::Error`. `EngineError` from the SQLite wrapper is probably derived from it as well, but I still have to confirm that.

The argument, the RUNS handling and `PX_boot` keep their order and simply stay in `main` ahead of the call, so a successful run still measures the same things and returns 0. The extra `isValid()` call in `extract` falls inside the timed region, but it only reads a flag and applies to both archives alike. A check should make one step fail, for instance by passing a row count the pack tool refuses, and then assert status 2, a single `paradox_bench:` line and no `paradox-bench-*` folder left. A second one should run in a read-only directory and expect the scratch folder message.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <vector>
 
@@ -69,10 +70,11 @@
                 median(times.wall) / median(yardstick.wall), median(times.cpu) / median(yardstick.cpu));
 }
 
+// Ends the run by an exception, not by std::exit, which would skip the destructors that delete the
+// temporary folders. main prints the message and returns 2.
 [[noreturn]] void die(const QString &what)
 {
-    std::fprintf(stderr, "paradox_bench: %s\n", qPrintable(what));
-    std::exit(2);
+    throw std::runtime_error(what.toStdString());
 }
 
 // The table of an SQLite directory file as a Paradox table, every column alpha as wide as its widest value.
@@ -153,6 +155,8 @@
 void extract(const QString &archive, const QString &near)
 {
     QTemporaryDir target(near + u"/extract-XXXXXX"_s);
+    if (!target.isValid())
+        die(u"cannot make a folder to unpack into: "_s + target.errorString());
     const DeploymentReport report = extractArchive(archive, target.path());
     if (!report.succeeded())
         die(formatDeploymentReport(report));
@@ -204,18 +208,14 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    const QString townRows = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"1000000"_s;
-    // An unset, non-numeric, zero or negative RUNS gives 3. With an even count the median is the
-    // upper middle value, the third of four.
-    const int runs = std::max(1, qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 3);
-    PX_boot();
-
+// The whole comparison. It owns the scratch folder, which is deleted when the function is left, by
+// an exception too.
+void compare(const QString &townRows, int runs)
+{
     QTemporaryDir scratch(QDir::currentPath() + u"/paradox-bench-XXXXXX"_s);
+    // A folder that could not be made has an empty path, which QDir takes for the working directory.
+    if (!scratch.isValid())
+        die(u"cannot make a scratch folder: "_s + scratch.errorString());
     const QDir root(scratch.path());
     const QString csv = root.filePath(u"csv"_s), paradox = root.filePath(u"paradox"_s),
                   tables = root.filePath(u"tables"_s);
@@ -268,5 +268,23 @@
     row("pack from Paradox (goal <= 1.25x)", fromParadox, fromCsv);
     row("unpack our archive", extractOurs, extractOurs);
     row("unpack Paradox archive", extractParadox, extractOurs);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QString townRows = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"1000000"_s;
+    // An unset, non-numeric, zero or negative RUNS gives 3. With an even count the median is the
+    // upper middle value, the third of four.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 3);
+    PX_boot();
+    try {
+        compare(townRows, runs);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "paradox_bench: %s\n", qPrintable(QString::fromUtf8(error.what())));
+        return 2;
+    }
     return 0;
 }
